The title menu tests hardly cover the wheel, and they leave gaps around the new game question and player 2's pad. The wheel is only checked one notch down on the open menu, and on the locked menu only together with the Down key. Accepting the new game question is not checked, nor is a declined press that stays held, nor a pad button held over from the screen before. Please let a test tick the title with a wheel turn as easily as with keys, and cover these cases, keeping every existing check.

The fixture's `Tick` takes a list of keys, scripts them and calls `TitleTick`. That suits the keyboard, but the wheel reaches the title through the global `WheelDelta`, which `Tick` knows nothing about. A test that wants a wheel turn has to set the global, tick, and set it back to 0. Both places that use the wheel do this by hand, and the awkwardness probably explains why there are only two of them.

The coverage those two places give is thin. On the open menu one notch of -120 is tried from item 0 and must give -3. A turn of +120 is not tried there, and neither is a turn at either end of the menu. If the upward direction broke, or if a notch at the top ran past item 2, the wheel check in `HeldStickMovesOneItemPerTickAndStopsAtTheEnds` would still pass.

The locked menu has a subtler weakness. Its wheel check holds Down while `WheelDelta` is 120, which asks for a move down and a move up in the same tick. `GameMode` must read 12 afterwards, but a menu that wrongly obeyed both inputs could also end on 12 because the two moves cancel out. The combined case is worth keeping, but each wheel direction also needs a tick with no key held, so that a wrong move has nothing to hide behind.

I want the wheel to be an optional second argument of `Tick`, with 0 as its default. Every call that passes only keys then compiles as it is and ticks with a still wheel. `Tick` sets `WheelDelta`, runs the tick, and clears the global before returning the result, so a notch lasts for exactly one tick. That is the sequence the two tests carry out by hand today.

A separate wheel-only helper would be the obvious alternative, but the locked test needs a key and a notch in the same tick, so it would still have to touch the global. Scripting the wheel through the headless window events would be closer to a real run, but this file steps the title directly without a window loop. Setting `WheelDelta` is already the way these tests feed the wheel, so I stay with it.

There is one trap in the default. A test that sets `WheelDelta` itself and then calls `Tick` would have its value overwritten with 0. Both tests that do so must therefore pass the turn as an argument instead. `WheelDelta` then has one writer here, and no later test can forget to clear it.

For the open menu I can mirror the stick's table with wheel values. Starting at 0, a turn of 120 gives 2, and another 120 stays at 2. A turn of -120 gives 0, the next gives -3, a further one stays at -3, and a final 120 returns to 0. Today only the step from 0 to -3 is pinned for the wheel. That the wheel shares the stick's order and ends is my inference from that step and from the stick's own table, but it is the only sensible reading of one menu with two ways to move through it.

After each notch I also want an empty tick that leaves the item where it is. The stick moves one item for every tick it is held, whereas a notch is a single event, so the cursor must not drift once the wheel is still. A second short case moves to item 2 with the wheel and presses Q with `IdNo` queued. It expects one message box, `TickResult::Continue` and `GameMode` back at 0, which shows that the item reached by wheel is the one a decision acts on.

The new game question is only pinned for the answer `IdNo`. Answering `IdYes` is the path a player with a save takes to start over, and it should end where the locked menu's decision ends: `TickResult::Successor`, with the dialog `MYDLG4` opened and player 1 as the human. The difference is that the question is asked once first. I check the recorded text and answer as well, so the case cannot pass without the box. I leave the final `GameMode` of this path out, because the title's own code still has to be checked for it.

The decline test also skips over a moment that matters. After `IdNo` it runs an empty tick, which releases Q, before pressing again. At that point `GameMode` is 0, where a decision continues the current save. If the press that was just declined counted again while still held, the player would answer No and be thrown straight into the old game. The input rules say that each press has its say once, so a tick with Q still down must return `TickResult::Continue` and show no second box.

That check has to call `TitleTick` directly. `Tick({kQ})` goes through `Keys`, which releases every scripted key and presses the listed ones again, so the title would see a new press of Q instead of a held one. Calling `TitleTick` leaves the scripted keys alone, and the wheel is already at 0 because the previous `Tick` cleared it.

Player 2's pad has a single case today: a button pressed after an empty tick decides and makes player 2 the human. A pad button still held from the screen before is not covered, although the same press rule applies to `SPollPad` as to the keyboard read. The new case holds pad button 0, reads it once with `SPollPad` as the earlier screen would, and then begins the title. Three ticks with the button held must return `TickResult::Continue`, and so must the tick after it is let go. Only a second press returns `TickResult::Successor`, with `HumanSide` at 2.

Two pad tests would repeat the set-up, so I want small fixture helpers: one attaches a single pad and runs `InitDirectInput`, the other sets pad button 0 down or up. `PlayerTwoPadDecisionMakesPlayerTwoTheHuman` can use both and keep all of its expectations. The attached pad is pad 0, which belongs to player 2, so the keyboard remains player 1's. I keep the helper to this one button, since its code 100 and its small kick role are the facts the test already relies on.

What I leave alone is the decision on item -3, because nothing in these tests says what it should start, and guessing would pin the wrong thing. The checks that exist today stay in force, including the locked menu's combined Down and wheel tick. No game code has to change. If one of the new expectations fails, I would first look at how the title handles that input before doubting the fixture, since the helpers only gather steps the tests already perform.

@@ -15,10 +15,25 @@
 class TitleTest : public ModeTest {
 protected:
     void WithSave() { WriteDataFile("common/save/default.sav", "x\r\n"); }
-    // Runs one tick with these keys held; returns its result.
-    TickResult Tick(std::initializer_list<int> keys) {
+    // Runs one tick with these keys held and the wheel turned by `wheel` (+-120 per notch);
+    // the wheel is still again afterwards. Returns the tick's result.
+    TickResult Tick(std::initializer_list<int> keys, int wheel = 0) {
         Keys(keys);
-        return TitleTick();
+        WheelDelta = wheel;
+        const TickResult result = TitleTick();
+        WheelDelta = 0;
+        return result;
+    }
+    // One pad attached and found by the game: player 2's.
+    void AttachPlayerTwoPad() {
+        platform::input::ScriptPadCount(1);
+        InitDirectInput();
+    }
+    // Pad button 0 down or up: player 2's small kick (code 100).
+    void PlayerTwoSmallKick(bool down) {
+        platform::input::PadState pad;
+        if (down) pad.buttons[0] = 0x80;
+        platform::input::ScriptPad(0, pad);
     }
 };
 
@@ -29,10 +44,13 @@
     EXPECT_EQ(GameMode, 12);
     EXPECT_TRUE(TitleMenuLocked());
     EXPECT_EQ(Tick({platform::vk::Up}), TickResult::Continue);
-    WheelDelta = 120;
-    EXPECT_EQ(Tick({platform::vk::Down}), TickResult::Continue);
-    WheelDelta = 0;
+    EXPECT_EQ(Tick({platform::vk::Down}, 120), TickResult::Continue);
     EXPECT_EQ(GameMode, 12);
+    // Each way of the wheel alone too: no key beside it that could undo a move.
+    for (const int notch : {120, -120}) {
+        EXPECT_EQ(Tick({}, notch), TickResult::Continue);
+        EXPECT_EQ(GameMode, 12) << "wheel " << notch;
+    }
 
     EXPECT_EQ(Tick({kQ}), TickResult::Successor);
     EXPECT_EQ(GameMode, 0);
@@ -58,10 +76,36 @@
         EXPECT_EQ(Tick({s.key}), TickResult::Continue);
         EXPECT_EQ(GameMode, s.expect);
     }
-    WheelDelta = -120;
-    Tick({});
-    WheelDelta = 0;
+    EXPECT_EQ(Tick({}, -120), TickResult::Continue);
     EXPECT_EQ(GameMode, -3);
+}
+
+TEST_F(TitleTest, WheelMovesOneItemPerNotchAndStopsAtTheEnds) {
+    WithSave();
+    TitleBegin(nullptr);
+    ASSERT_EQ(GameMode, 0);
+    const struct {
+        int wheel;
+        int32_t expect;
+    } steps[] = {{120, 2}, {120, 2}, {-120, 0}, {-120, -3}, {-120, -3}, {120, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(Tick({}, s.wheel), TickResult::Continue);
+        EXPECT_EQ(GameMode, s.expect);
+        // The wheel is still again: the cursor stays.
+        EXPECT_EQ(Tick({}), TickResult::Continue);
+        EXPECT_EQ(GameMode, s.expect);
+    }
+}
+
+TEST_F(TitleTest, ItemReachedByWheelIsTheOneDecided) {
+    WithSave();
+    TitleBegin(nullptr);
+    Tick({}, 120);
+    ASSERT_EQ(GameMode, 2);
+    platform::headless::PushMessageBoxAnswer(platform::IdNo);
+    EXPECT_EQ(Tick({kQ}), TickResult::Continue);
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u) << "the new game asks first";
+    EXPECT_EQ(GameMode, 0);
 }
 
 TEST_F(TitleTest, DecidingButtonChoosesTheMusic) {
@@ -95,10 +139,28 @@
     ASSERT_EQ(platform::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(platform::headless::MessageBoxes()[0].text, "Are you sure to start new game?");
     EXPECT_TRUE(Opened().empty());
+    // The declined press has had its say: still held, it does not decide on Continue.
+    EXPECT_EQ(TitleTick(), TickResult::Continue);
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
     // The next decision continues the current save.
     Tick({});
     EXPECT_EQ(Tick({kQ}), TickResult::Successor);
     EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(TitleTest, AcceptingTheNewGameAsksOnceAndOpensItsDialog) {
+    WithSave();
+    TitleBegin(nullptr);
+    Tick({platform::vk::Up});
+    ASSERT_EQ(GameMode, 2);
+    platform::headless::PushMessageBoxAnswer(platform::IdYes);
+    Tick({});
+    EXPECT_EQ(Tick({kQ}), TickResult::Successor);
+    ASSERT_EQ(platform::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::headless::MessageBoxes()[0].text, "Are you sure to start new game?");
+    EXPECT_EQ(platform::headless::MessageBoxes()[0].answer, platform::IdYes);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"MYDLG4"});
+    EXPECT_EQ(HumanSide, 1);
 }
 
 TEST_F(TitleTest, ButtonHeldFromTheTickBeforeDoesNotDecide) {
@@ -148,13 +210,10 @@
 
 TEST_F(TitleTest, PlayerTwoPadDecisionMakesPlayerTwoTheHuman) {
     WithSave();
-    platform::input::ScriptPadCount(1);
-    InitDirectInput();
-    TitleBegin(nullptr);
-    Tick({});
-    platform::input::PadState pad;
-    pad.buttons[0] = 0x80; // pad button 0: player 2's small kick (code 100)
-    platform::input::ScriptPad(0, pad);
+    AttachPlayerTwoPad();
+    TitleBegin(nullptr);
+    Tick({});
+    PlayerTwoSmallKick(true);
     EXPECT_EQ(Tick({}), TickResult::Successor);
     EXPECT_EQ(HumanSide, 2);
     EXPECT_EQ(Player1.ControlDigits, 1);
@@ -162,6 +221,20 @@
     EXPECT_EQ(SoundMode, 3);
 }
 
+TEST_F(TitleTest, PlayerTwoPadButtonHeldFromTheScreenBeforeDoesNotDecide) {
+    WithSave();
+    AttachPlayerTwoPad();
+    PlayerTwoSmallKick(true);
+    SPollPad();  // the screen before's last read
+    TitleBegin(nullptr);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(Tick({}), TickResult::Continue) << "tick " << t;
+    PlayerTwoSmallKick(false);
+    EXPECT_EQ(Tick({}), TickResult::Continue);
+    PlayerTwoSmallKick(true);
+    EXPECT_EQ(Tick({}), TickResult::Successor) << "a fresh press did not decide";
+    EXPECT_EQ(HumanSide, 2);
+}
+
 TEST_F(TitleTest, QuitRequestEndsTheTick) {
     WithSave();
     TitleBegin(nullptr);
